The signed package tests claim to notice any change that `CProcessHandler::verifySignature` makes to the file system, but they compare only which paths exist. If a call overwrites a file that was already there, such as the package, the public key or an existing `/x`, the tests still pass. After a successful call, an empty or wrong `reset.sha1` in the target folder also goes unnoticed. The before and after checks in `verify()` should also fail when a file's content or a link's target differs, and so should the test for a package that is no archive.

The weak point is the helper `tree()`. It walks a folder and appends `oIt.next().mid(a_oDir.size())` for each entry, so its result is a sorted list of relative paths and nothing else. `verify()` takes that list before the call and compares it with the list afterwards. This catches a leftover file or a deleted one, but a file that keeps its name and gets new bytes produces the same string both times.

The two probes outside the test root have the same flaw. `bRootX` and `bTempX` record only whether `/x` and `x` in the temporary folder exist. The comment beside them says these paths may already exist, and that is exactly the case in which a boolean is useless. Suppose `/x` holds `old` before the call and an escaping member replaces that with `x`. Today the test compares true with true and passes. With the new lines it compares `/x = ` plus the digest of `old` with `/x = ` plus the digest of `x`, and fails.

The success branch has a related gap. It expects the paths of the key member and of `reset.sha1`, and it reads back the key text. For the signature, however, the path is all that is compared. A zero-byte `/tmp/pinreset/reset.sha1` gives the same entry as a correct one, so the test passes. The header says that on success both members are in the folder, so the signature's bytes deserve the same care as the key's.

I want one notion of what is at a path and I want to use it in all these places. `entryAt()` turns a path into one line of text: a link with its target, a regular file with a digest of its content, a folder with a trailing slash, and otherwise a word saying that the path is missing or special. `tree()` then uses it for each entry, and the two outside probes use it directly. A path that does not exist gives `(missing)`, so a file that newly appears at `/x` still makes the comparison fail, as it does now.

An alternative is a `QMap` from path to bytes. I prefer to keep the `QStringList`, because `QCOMPARE` reports the first differing element of a string list with both values, while for a map it would probably say only that the values differ. The same thought speaks for a digest instead of raw content: a package or a signature is binary, and a fixed-length hexadecimal string stays readable in a failure message. `QCryptographicHash` is part of QtCore, so it needs only one more include.

The order of the checks in `entryAt()` matters. `QFileInfo::isFile()` and `isDir()` follow symbolic links, so `isSymLink()` has to come first. Otherwise a link to a file would be listed as if it were that file, and a swap between the two would be missed when the bytes agree. A dangling link is also handled there, because its target is reported without opening it.

The expected side must be written in the same format as the observed side. For that reason the file case lives in `fileEntry()`, which takes the content as an argument. In the success branch I go through `members` and build an entry for the key member and for `reset.sha1` from the content that went into the package. An extra member matches neither name, so it is still not expected on disk. Both lists are sorted after their strings are complete, so the added digest cannot make their order disagree.

`notAnArchive()` looks only at the target folder, although its comment says that neither call may leave anything behind. There I take `tree()` of the whole root before the first call and compare it after the second. The existing `isEmpty()` check keeps its meaning, because an empty folder still gives an empty list. I expect the comparison to hold, since the header describes success as the only case that puts members in the folder, and refusing a package gives no reason to touch the package or the key.

Some limits remain. A file rewritten with identical bytes looks unchanged, and times and permissions are not part of an entry. That seems right to me, because the tests are about what ends up on disk. A file that cannot be opened probably reads as empty through `readAll`, so its content is not compared in any useful way, but its existence still is.

What these tests should pin down is therefore simple. A refused package leaves the names, file contents and link targets below the root as they were, and an accepted one adds exactly two files with the packed bytes. The key text check in the success branch stays, because it states the expected text literally and does not depend on the new helpers.

@@ -11,6 +11,7 @@
 
 #include "testroot.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -65,7 +66,30 @@
     return oFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && oFile.write(a_oData) == a_oData.size();
 }
 
-// Every entry below a folder (links not followed), as relative paths.
+// The line for a regular file: its name and a digest of its content. The digest keeps binary
+// content readable when a comparison fails.
+QString fileEntry(const QString& a_oName, const QByteArray& a_oContent)
+{
+    const QByteArray oDigest = QCryptographicHash::hash(a_oContent, QCryptographicHash::Sha256).toHex();
+    return a_oName + " = " + QString::fromLatin1(oDigest);
+}
+
+// The line for whatever is at a path now, listed under the given name.
+QString entryAt(const QString& a_oPath, const QString& a_oName)
+{
+    const QFileInfo oInfo(a_oPath);
+    // Asked first, because isFile() and isDir() would answer for the link's target.
+    if (oInfo.isSymLink())
+        return a_oName + " -> " + oInfo.symLinkTarget();
+    if (oInfo.isFile())
+        return fileEntry(a_oName, readAll(a_oPath));
+    if (oInfo.isDir())
+        return a_oName + "/";
+    return a_oName + (oInfo.exists() ? " (special)" : " (missing)");
+}
+
+// Every entry below a folder (links not followed), as relative paths with what they hold, so that
+// a rewritten file changes the list as well.
 QStringList tree(const QString& a_oDir)
 {
     QStringList oEntries;
@@ -73,10 +97,13 @@
     // of either kind changes the list.
     QDirIterator oIt(a_oDir, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                      QDirIterator::Subdirectories);
-    // Cutting off only the folder's own length keeps the leading slash, giving entries such as
-    // "/tmp/pinreset/reset.txt" that compare directly with g_oFOLDER + "/" + name.
-    while (oIt.hasNext())
-        oEntries.append(oIt.next().mid(a_oDir.size()));
+    // Cutting off only the folder's own length keeps the leading slash, giving names such as
+    // "/tmp/pinreset/reset.txt", so a file compares directly with
+    // fileEntry(g_oFOLDER + "/" + name, content).
+    while (oIt.hasNext()) {
+        const QString oPath = oIt.next();
+        oEntries.append(entryAt(oPath, oPath.mid(a_oDir.size())));
+    }
     // The iterator promises no order, and the lists are compared element by element.
     oEntries.sort();
     return oEntries;
@@ -246,9 +273,11 @@
     const QStringList oTempBefore = verifyFolders();
     // "/x" and "x" in the temporary folder are where the "absolute" and "parent folder" members
     // would escape to. They lie outside the test root and may already exist, hence a comparison
-    // instead of a check for absence.
-    const bool bRootX = QFile::exists("/x");
-    const bool bTempX = QFile::exists(QDir::tempPath() + "/x");
+    // instead of a check for absence. What they hold is compared too, since an overwritten file
+    // still exists.
+    const QString oTempXPath = QDir::tempPath() + "/x";
+    const QString oRootX = entryAt("/x", "/x");
+    const QString oTempX = entryAt(oTempXPath, oTempXPath);
 
     QString oKeyMember = "stale";
     QCOMPARE(CProcessHandler::verifySignature(g_oPACKAGE, g_oFOLDER, g_oPUBLIC_KEY, oKeyMember), ok);
@@ -260,14 +289,19 @@
     if (ok) {
         // Accepted rows must therefore name their signature reset.sha1 and carry the key text
         // checked below. An extra member such as "readme" is not expected on disk.
-        oExpected << g_oFOLDER + "/" + keyMember << g_oFOLDER + "/reset.sha1";
+        // Both files must hold the bytes that were packed.
+        for (const TMember& oMember : members) {
+            const QString oName = QString::fromUtf8(oMember.m_oName);
+            if (oName == keyMember || oName == "reset.sha1")
+                oExpected << fileEntry(g_oFOLDER + "/" + oName, oMember.m_oContent);
+        }
         oExpected.sort();
         QCOMPARE(oRoot.readFile(g_oFOLDER + "/" + keyMember), QByteArray("PIN-RESET 1234\n"));
     }
     QCOMPARE(tree(oRoot.root()), oExpected);
     QCOMPARE(verifyFolders(), oTempBefore);
-    QCOMPARE(QFile::exists("/x"), bRootX);
-    QCOMPARE(QFile::exists(QDir::tempPath() + "/x"), bTempX);
+    QCOMPARE(entryAt("/x", "/x"), oRootX);
+    QCOMPARE(entryAt(oTempXPath, oTempXPath), oTempX);
 }
 
 void TstSignedPackage::notAnArchive()
@@ -279,11 +313,13 @@
     QVERIFY(oRoot.writeFile(g_oPACKAGE, "reset.txt\nreset.sha1\nVerified OK\n"));
     QVERIFY(oRoot.writeFile(g_oPUBLIC_KEY, readAll(m_oPublicKey)));
     QString oKeyMember;
+    const QStringList oBefore = tree(oRoot.root());
     QVERIFY(!CProcessHandler::verifySignature(g_oPACKAGE, g_oFOLDER, g_oPUBLIC_KEY, oKeyMember));
     QVERIFY(!CProcessHandler::verifySignature("/media/sda1/missing.tar.bz2", g_oFOLDER, g_oPUBLIC_KEY, oKeyMember));
     // Checked after both calls, so neither the unreadable nor the missing package may leave
-    // anything behind.
+    // anything behind or change a file that was there.
     QVERIFY(tree(oRoot.path(g_oFOLDER)).isEmpty());
+    QCOMPARE(tree(oRoot.root()), oBefore);
 }
 
 // A link already in the folder under a member's name is replaced, never written through.
